The source and output boxes turn their text red when something is wrong, but they never say what. A user sees a red path and has to guess whether the folder is missing, the name is mistyped or only the letter case is wrong. A red output looks the same whether it would overwrite some older file or the source itself. While a box is red, its hint should state the reason and the path concerned, and its usual hint should return afterwards. The output's warning should also stay right when the source changes.

Both path boxes share one helper, showAsWarning, which takes a box and a bool and sets the palette's Text colour to red or back to the application's colour. The bool is all that reaches it. UseSource passes whether classifySource returned SourceKind::None, and EditOutputChange passes whether FileExists is true for the output text. Whatever the program finds out about the path is lost at that call, so red is the only thing the user gets.

That is thin for the source, because SourceKind::None covers several situations. The box may be empty or show NoFilePlaceholder, the folder in the path may not exist, or the folder may exist without an entry of that name. On a POSIX system there is one more common case: the entry exists, but its letters differ in case. Each calls for a different correction, yet all of them look identical, and someone who does not tell red from the normal text colour gets no warning at all.

The output has fewer cases, but one of them is serious. FileExists is true both for a leftover file from an earlier run and for the source file itself. Overwriting the first may be intended, while overwriting the second destroys the material being encoded. The box should tell these apart.

I want the reason in the box's tooltip. The file already has a message box service, but these handlers follow the text, so a modal message would probably interrupt typing at nearly every character. A label beside each box would need a change to the layout and would take room in the window. A tooltip is there when the user looks for it, and as far as I know Qt also offers it to assistive technology when a widget has no accessible description of its own.

So the helper becomes showWarning and takes a text instead of a bool. An empty text means that nothing is wrong, which gives the normal colour. Any other text gives red and becomes the tooltip. With a single argument, the colour and the explanation cannot disagree. The alternative, keeping the bool and setting the tooltip separately at each call, would let one be updated without the other.

The boxes may have hints from the layout, and those must not be lost after the first warning. The first time showWarning sees a box, it stores the current tooltip in a dynamic property, and it puts that text back when the warning ends. StorePathParam already reads a property called Tag from these boxes, so this fits the way they carry data. It also avoids a member in the form's class, which would mean changing its header. A box without a hint stores an empty QString, which is still a valid QVariant, so a later warning text is never mistaken for the ordinary hint.

For the source, missingSourceReason runs only when classifySource has found neither a file nor a folder. It first separates an unselected source from a named one. Next it makes the path absolute, because a relative name is otherwise hard to judge: the user sees where the program actually looked. Trailing separators are stripped before the name is split off, since ExtractFileName is empty for a path that ends in one. I take the folder with ExtractFilePath rather than ExtractFileDir, so that an entry directly in the root yields "/" and not a text that might fail DirectoryExists.

When the folder exists, FindEntryNoCase looks for an entry that matches without regard to case. It prefers an exact match, and an exact match can occur here, for example a link whose target is gone, or a file name typed with a separator after it. I therefore compare the name of the found entry with the typed one and offer the suggestion only when they differ. Otherwise the hint says that no file or folder has this name and quotes the absolute path with its trailing separator intact, so the statement stays true for "clip.avi/" as well.

Suppose /media holds Clip.AVI and the user types /media/clip.avi. At present kind is SourceKind::None, the text goes red and the tooltip stays whatever it was. With the new code the text is just as red, but the tooltip says that upper and lower case differ in file names here and gives /media/Clip.AVI on its second line. For /medai/clip.avi, with no /medai folder, it says instead that the folder of this source does not exist and names /medai/.

For the output, overwriteWarning returns nothing when FileExists is false, so the condition for red is the same as today. Otherwise it compares the absolute paths of output and source and picks one of two texts. The comparison is textual: a symbolic link, or a different way of writing the same path, is not recognised as the source. In that case the user still reads that the file exists and would be overwritten, which is true, so I do not see a need to resolve links here.

Comparing with the source creates a new dependency: the output's warning can now become wrong when only the source changes. Say the output is an existing /media/talk.wmv and the source then becomes that same file. ProposedOutputFile returns an empty text for this type, so the output text probably stays as it is and EditOutputChange does not run. UseSource therefore refreshes the output's warning itself. It does so before the switch, because UseSourceFile may throw when the player cannot open the file. If the switch then sets a different output, the box's own change handler should recompute the warning against the new source.

That refresh has one visible side effect: the output's colour is also re-evaluated whenever the source changes, so a file that has appeared at that path in the meantime now turns the box red at that point. This is what the colour is meant to say. The directory search is the other cost, since it can run at each change of a source text that names nothing in an existing folder. That is one listing of one folder, which I accept, although a very large network folder is worth trying by hand.

The paths also need care in display. Qt guesses whether a tooltip is rich text, and a folder name that looks like a tag could be swallowed. Its check looks only before the first line break, so every text with a path puts the reason on the first line and the path on the second. Escaping would also work, but it would put markup into the tooltip property. StorePathParam applies the same test for a named path that the source reason needs, so both use one small function, namesPath, and what goes into the table row is unchanged.

Tests should pin down the tooltip together with the colour. For the source, that means an unselected box, a missing folder, a name differing only in case, and a plain missing name, followed by a valid file that restores the original hint. For the output, it means an existing file, the source itself, and the switch from the first text to the second when only the source changes. A path containing something like "<b>" is worth a case too, with Qt::mightBeRichText expected to be false for the resulting tooltip.

@@ -29,6 +29,19 @@
     "To encode several files in one go, put them in a folder of their own and drop that folder.";
 const char *const SeveralDroppedOutputText = "The output is one file or folder: the first of the %1 dropped is taken.";
 
+// Why a path box shows its text in red, told in its hint. A path stands on a line of its own after the
+// reason: Qt looks for rich text only before the first line break, so any path shows as it is.
+const char *const NoSourceText = "No source file or folder is selected.";
+const char *const NoSourceFolderText = "The folder of this source does not exist:\n%1";
+const char *const OtherCaseSourceText =
+    "Upper and lower case differ in file names here. There is a similar name:\n%1";
+const char *const MissingSourceText = "No file or folder has this name:\n%1";
+const char *const OutputIsSourceText = "The output is the source file itself, which encoding would overwrite:\n%1";
+const char *const OutputExistsText = "This file exists already and encoding would overwrite it:\n%1";
+
+// The property in which a path box keeps its ordinary hint while it shows a warning.
+const char *const OrdinaryHintProperty = "OrdinaryHint";
+
 const FileDialogSpec OpenDialog1 = {
     .title = QStringLiteral("Open input file"),
     .filters = {QStringLiteral("Supported media (*.AVI;*.WAV)|*.AVI;*.WAV"), QStringLiteral("Audio (*.WAV)|*.WAV"),
@@ -54,12 +67,18 @@
 }
 
 // A path box shows its text in red as a warning: a source that does not exist, an output that would
-// overwrite a file.
-void showAsWarning(QLineEdit *box, bool warning)
-{
+// overwrite a file. Its hint then tells the reason. An empty warning means that nothing is wrong: the
+// box gets back its usual colour and the hint it had before the first warning.
+void showWarning(QLineEdit *box, const QString &warning)
+{
+    const bool warned = !warning.isEmpty();
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, warning ? QColor(255, 0, 0) : QApplication::palette(box).color(QPalette::Text));
+    palette.setColor(QPalette::Text, warned ? QColor(255, 0, 0) : QApplication::palette(box).color(QPalette::Text));
     box->setPalette(palette);
+
+    if (!box->property(OrdinaryHintProperty).isValid())
+        box->setProperty(OrdinaryHintProperty, box->toolTip());
+    box->setToolTip(warned ? warning : box->property(OrdinaryHintProperty).toString());
 }
 
 QString outputFolderMiddle()
@@ -75,6 +94,45 @@
     if (FileExists(text))
         return SourceKind::File;
     return DirectoryExists(text) ? SourceKind::Folder : SourceKind::None;
+}
+
+// Whether a path box's text names a path at all: it is neither empty nor "(No file selected)".
+bool namesPath(const QString &text)
+{
+    return !text.isEmpty() && text != NoFilePlaceholder;
+}
+
+// The warning for a source text that names neither a file nor a folder. The paths in it are absolute,
+// so that a relative source shows where it was looked for.
+QString missingSourceReason(const QString &text)
+{
+    if (!namesPath(text))
+        return QString::fromLatin1(NoSourceText);
+
+    const QString path = AbsolutePath(text);
+    const QString entry = StripTrailingBackslashes(path);
+    const QString folder = ExtractFilePath(entry);
+    if (!DirectoryExists(folder))
+        return QString::fromLatin1(NoSourceFolderText).arg(folder);
+
+    // An entry of exactly this name can be there and still be no file or folder, such as a link to
+    // nothing: only a name in other letter case is worth proposing.
+    const QString name = ExtractFileName(entry);
+    const QString similar = FindEntryNoCase(folder, name);
+    if (!similar.isEmpty() && ExtractFileName(similar) != name)
+        return QString::fromLatin1(OtherCaseSourceText).arg(similar);
+    return QString::fromLatin1(MissingSourceText).arg(path);
+}
+
+// The warning for an output that names an existing file, which may be the source itself; empty when
+// there is no such file.
+QString overwriteWarning(const QString &output, const QString &source)
+{
+    if (!FileExists(output))
+        return QString();
+    const QString path = AbsolutePath(output);
+    const bool isSource = path == AbsolutePath(source);
+    return QString::fromLatin1(isSource ? OutputIsSourceText : OutputExistsText).arg(path);
 }
 
 // Where the folder browser starts: in the folder the source names or the one that holds it, else in
@@ -97,7 +155,7 @@
 void StorePathParam(QLineEdit *box)
 {
     const QString text = box->text();
-    const bool named = !text.isEmpty() && text != NoFilePlaceholder;
+    const bool named = namesPath(text);
     Form3->Table().SetValue(box->property("Tag").toInt(), named ? u'"' + AbsolutePath(text) + u'"' : QString());
 }
 
@@ -112,7 +170,10 @@
 {
     const QString source = ui->EditInput->text();
     const SourceKind kind = classifySource(source);
-    showAsWarning(ui->EditInput, kind == SourceKind::None);
+    showWarning(ui->EditInput, kind == SourceKind::None ? missingSourceReason(source) : QString());
+    // The output's warning tells whether the output is the source itself, so it follows the source as
+    // well. It comes before the source is opened, which can fail.
+    showWarning(ui->EditOutput, overwriteWarning(ui->EditOutput->text(), source));
     switch (kind) {
     case SourceKind::File:
         UseSourceFile(source);
@@ -175,7 +236,7 @@
 
 void TForm1::EditOutputChange()
 {
-    showAsWarning(ui->EditOutput, FileExists(ui->EditOutput->text()));
+    showWarning(ui->EditOutput, overwriteWarning(ui->EditOutput->text(), ui->EditInput->text()));
     StorePathParam(ui->EditOutput);
 }
 
